Keeping the camera view inside its bounds takes a detour: the view's centre is turned into a lower edge, corrected, and turned back, once per axis. Make that calculation simpler and state it once, with the camera ending up in the same place apart from float rounding, so the bounds rule is easy to read and check.

The camera's position is the centre of its view, but KeepInside works on the lower edge of a span. The code that places the camera therefore subtracts half of viewWidth or viewHeight before each call and adds the same half back inside SetPosition, for x and again for y. The helper is also harder to read than its rule: `low += boundsLow - low` is just an assignment of boundsLow, and the upper correction subtracts an overshoot that has to be worked out by hand to see that it means a plain upper limit.

I let the helper take and return a centre, and rename it KeepCentreInside to say so. A span of a given length fits when its centre lies between boundsLow plus half the length and the upper bound minus half the length, so the body becomes two limits and a min over a max. I prefer that to std::clamp because, when length equals boundsLength, rounding could put the lower limit a hair above the upper one, and std::clamp does not allow that. Applying the lower limit first also keeps the present order, in which the upper correction has the last word. Keeping the edge-based helper and wrapping it would leave the round trip in place.

Take bounds from -1 to 1 and a view 0.5 wide. For a wanted centre of 0.9, the present lines get a low of 0.65, pull it back to 0.5 and return to a centre of 0.75; the new limits are -0.75 and 0.75, so the result is 0.75 directly. A view 2.4 wide is longer than the bounds: today low becomes -1.2 and the centre 0, and the new early return gives 0 at once.

A centre already within the limits now comes back untouched, where today it goes through a subtraction and an addition that can change its last bits. That rounding is the one difference I expect, and the existing camera tests compare positions with a tolerance. Tests should pin down a move past each side, a move that stays inside, and a view longer than its bounds. The choice between m_bounds and m_zeroBounds by zoom stays as it is, and so does CameraZ.

@@ -36,14 +36,14 @@
 constexpr int EaseZoomFrames = 3;
 constexpr float MoveZoomSeconds = 0.3f;
 
-// Moves [low, low + length] inside [boundsLow, boundsLow + boundsLength]; a
-// longer span is centred on the bounds instead.
-float KeepInside(float low, float length, float boundsLow, float boundsLength)
-{
-    if (length > boundsLength) return boundsLow + boundsLength / 2.0f - length / 2.0f;
-    if (low < boundsLow) low += boundsLow - low;
-    if (low + length > boundsLow + boundsLength) low -= low + length - (boundsLow + boundsLength);
-    return low;
+// The centre nearest to the given one at which a span of this length lies inside
+// [boundsLow, boundsLow + boundsLength]; a longer span is centred on the bounds instead.
+float KeepCentreInside(float centre, float length, float boundsLow, float boundsLength)
+{
+    if (length > boundsLength) return boundsLow + boundsLength / 2.0f;
+    const float least = boundsLow + length / 2.0f;
+    const float most = boundsLow + boundsLength - length / 2.0f;
+    return std::min(std::max(centre, least), most);
 }
 }  // namespace
 
@@ -137,12 +137,10 @@
     const float viewWidth = viewHeight * (pixelWidth / pixelHeight);
     Transform& transform = camera->GetTransform();
     const Vector3 position = transform.GetPosition();
-    const float centreX = position.x + cameraDelta.x;
-    const float centreY = position.y + cameraDelta.y;
     const Rect bounds = m_zoom > 1.0f ? m_bounds : m_zeroBounds;
-    const float left = KeepInside(centreX - viewWidth / 2.0f, viewWidth, bounds.x, bounds.width);
-    const float bottom = KeepInside(centreY - viewHeight / 2.0f, viewHeight, bounds.y, bounds.height);
-    transform.SetPosition({left + viewWidth / 2.0f, bottom + viewHeight / 2.0f, CameraZ});
+    const float centreX = KeepCentreInside(position.x + cameraDelta.x, viewWidth, bounds.x, bounds.width);
+    const float centreY = KeepCentreInside(position.y + cameraDelta.y, viewHeight, bounds.y, bounds.height);
+    transform.SetPosition({centreX, centreY, CameraZ});
 }
 
 void CameraManager::Move(Vector2 delta)
